`epromtool show` takes one block id per run. When `--id` is given more than once, the last value wins and the earlier ones are dropped silently, so a user can believe that a block was checked when it was not. I want `--id` to be repeatable: show the blocks of every id given, in chain order, as text, hex or JSON. An id without a block should get its own error and make the command exit with 2, while the blocks that were found are still printed. A value that is not a block id remains a usage error, wherever it stands. The help should say so.

The command reads its id with `line.value(QStringLiteral("id"))`, which goes straight to `QCommandLineParser::value`. For an option that occurs several times, that Qt call returns the last value. The parser itself accepts the repetition, so nothing tells the user that an earlier `--id` has been discarded. The help text calls the option required but does not say that only one id counts. Comparing two or three blocks of one image therefore takes as many runs, and the obvious attempt to do it in one run gives an incomplete answer without a warning.

There are two ways out: refuse a second `--id`, or honour it. Refusing would end the silence, but it would leave the need for several runs. The rest of the function is already close to handling several ids. `chosen` is a vector, because one id can occur twice in a chain, and `JsonReport::show` takes that vector and puts all the blocks into one document. Only the reading of the option, the comparison in the selection loop and the treatment of a missing id assume a single number. I therefore make the option repeatable. A comma-separated list would also work, but it would need a syntax of its own, whereas `CommandLine` already offers `values()` for repeated options.

Parsing goes into a small local function, `parseIds`, which runs each value through `CommandLine::parseId` and reports the first one that is refused. The usage error keeps its wording, `'%1' is not a block id`, and names the offending value. This makes one case stricter: `--id abc --id 31` passes today because `abc` is never looked at, and it becomes a usage error. That is right, since a typing mistake in a requested id should not go unnoticed. The check for a missing `--id` still comes first and keeps its text.

`parseIds` also drops repeated ids. Because `parseId` accepts decimal and hexadecimal, `--id 31 --id 0x1F` names the same id twice. The selection walks the blocks rather than the ids, so no block could be printed twice anyway. The error for an absent id is issued per id, however, and without this step it would appear twice.

For the order of the output I keep chain order, whatever the order of the options. The existing loop over `report.blocks()` already gives that order, and it only needs `ids.contains(block.entry.id)` in place of the comparison with one id. Grouping by the order of the options would need a nested loop and would hide how the blocks follow each other in the image. While the loop runs, I strike each id that has been found from a copy of the list, so `missing` ends up holding the ids that no block carries.

The harder question is what happens when some ids are found and others are not. Stopping at the first missing id would withhold blocks that the user asked for and that are present. I prefer to write one error for each missing id, print what was found, and return a code that reveals the gap. `ImageReport::exitCode()` gives 2 for a broken chain, 1 for a failed check and 0 otherwise, so combining it with `ExitUnreadable` through `worse` yields 2 whenever an id is missing. When nothing at all is found, the command still returns `ExitUnreadable` without printing a report or a JSON document. The chain problems are still reported before these errors.

Take an intact image `a.bin` with one block of id 10 and one of id 31. Today `show a.bin --id 10 --id 0x1F` keeps only `0x1F`, prints block 31 and returns 0. Afterwards it prints both blocks, separated by a blank line, and returns 0. With `show a.bin --id 99 --id 31`, the present code prints block 31 and returns 0, so the absence of 99 goes unmentioned. The new code writes `a.bin: no block with id 99` through `Console::error`, prints block 31 and returns 2.

Both output forms must return the same combined code, so the JSON branch and the final return use the local `exitCode` instead of asking the report again. The comment above the JSON branch says that the code comes from the loaded report, which would no longer be the whole truth, so it changes too. A run with a single `--id` gives the same blocks, error text and exit code as before. Its help wording does change, because the description and the option text now mention several ids.

Tests should pin down two ids given against chain order, an id that occurs twice in the chain, and the same id written in decimal and in hexadecimal. They should also cover one present and one absent id, both as text and with `--json`, checking the error and the exit code 2. Two absent ids should give two errors and no report. A bad value before a good one should give the usage error, and a single `--id` should be checked for its present results.

@@ -1,4 +1,4 @@
-// epromtool show IMAGE --id N: prints the blocks with that id, in their own form or as hex.
+// epromtool show IMAGE --id N...: prints the blocks with these ids, in their own form or as hex.
 #include "BlockCatalogue.h"
 #include "CommandLine.h"
 #include "CommandSupport.h"
@@ -13,12 +13,32 @@
 
 namespace epromtool {
 
+namespace {
+
+// Collects the ids that `values` name, each id once, in the order given. False at the first value
+// that is no block id; `refused` then holds it.
+bool parseIds(const QStringList& values, QVector<quint16>& ids, QString& refused) {
+    for (const QString& value : values) {
+        quint16 id = 0;
+        if (!CommandLine::parseId(value, id)) {
+            refused = value;
+            return false;
+        }
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return true;
+}
+
+} // namespace
+
 int runShow(const QStringList& arguments) {
     CommandLine line(QStringLiteral("show"),
-                     QStringLiteral("Prints every block of IMAGE with the given id."));
+                     QStringLiteral("Prints every block of IMAGE with one of the given ids."));
     line.addArgument(QStringLiteral("IMAGE"), QStringLiteral("The EEPROM image file."));
     line.addOption({QStringLiteral("id"),
-                    QStringLiteral("The block id, decimal or 0x hexadecimal (required)."),
+                    QStringLiteral("The block id, decimal or 0x hexadecimal (required); "
+                                   "repeat the option for several ids."),
                     QStringLiteral("N")});
     line.addOption({QStringLiteral("hex"), QStringLiteral("Print the bytes as a hex dump.")});
     line.addJsonOption();
@@ -27,36 +47,44 @@
         return early;
     // parseId accepts decimal or 0x hexadecimal, as the option text says; for example "0x1F" and
     // "31" give the same id.
-    quint16 id = 0;
+    QVector<quint16> ids;
+    QString refused;
     if (!line.isSet(QStringLiteral("id")))
         return line.usageError(QStringLiteral("missing --id N"));
-    if (!CommandLine::parseId(line.value(QStringLiteral("id")), id))
-        return line.usageError(
-            QStringLiteral("'%1' is not a block id").arg(line.value(QStringLiteral("id"))));
+    if (!parseIds(line.values(QStringLiteral("id")), ids, refused))
+        return line.usageError(QStringLiteral("'%1' is not a block id").arg(refused));
 
     auto catalogue = makeBlockCatalogue();
     ImageReport report;
     if (!CommandSupport::load(report, line.argument(0), *catalogue))
         return ExitUnreadable;
-    // Every block with the id is kept in chain order, so a chain holding the id twice prints both
-    // blocks.
+    // Every block with one of the ids is kept in chain order, whatever the order of the options,
+    // so a chain holding an id twice prints both blocks.
     QVector<BlockReport> chosen;
-    for (const BlockReport& block : report.blocks())
-        if (block.entry.id == id)
+    QVector<quint16> missing = ids;
+    for (const BlockReport& block : report.blocks()) {
+        if (ids.contains(block.entry.id)) {
             chosen.append(block);
+            missing.removeAll(block.entry.id);
+        }
+    }
     // Chain problems are reported before the no-match check, so they appear even when the command
     // then fails for want of a block.
     CommandSupport::complain(report, report.chain().chainProblems);
-    if (chosen.isEmpty()) {
+    // An id without a block makes the outcome worse, but the blocks of the other ids are shown.
+    int exitCode = report.exitCode();
+    for (const quint16 id : missing) {
         Console::error(QStringLiteral("%1: no block with id %2").arg(report.path()).arg(id));
+        exitCode = worse(exitCode, ExitUnreadable);
+    }
+    if (chosen.isEmpty())
         return ExitUnreadable;
-    }
 
-    // In JSON form, all chosen blocks go into one document, and the exit code comes from the
-    // loaded report.
+    // In JSON form, all chosen blocks go into one document; the exit code is that of the text
+    // form.
     if (line.json()) {
         Console::out(JsonReport::show(report, chosen));
-        return report.exitCode();
+        return exitCode;
     }
     // A blank line separates consecutive blocks; each block gets its headline, then either a hex
     // dump or the catalogue's own printout, which writes straight to std::cout.
@@ -72,7 +100,7 @@
     // The catalogue prints through std::cout rather than Console, so the stream is flushed before
     // returning.
     std::cout.flush();
-    return report.exitCode();
+    return exitCode;
 }
 
 } // namespace epromtool
